The tests for the cost frames leave some choices unchecked. The description of the employment slots says nothing of commuting ticked alone, PIT-36 has no employment case with a ticked square, and personal activity lacks pkt 9 on PIT-37 and pkt 7 on PIT-36. Cover these, including reopening the frame, because an amount saved in the wrong slot means wrong costs in the return.

The comment over the employment test gives the slots of box 38 as 438 with no square ticked, 439 for several employments and 441 for both squares. It leaves out commuting on its own, although the range it names, 438 to 441, has exactly one slot left for it, 440. The personal activity list has a similar hole. Its four cases use rows 0 and 1 on PIT-37 and rows 2 and 0 on PIT-36, so row 2 is never tried on PIT-37 and row 1 is never tried on PIT-36.

The rule behind the employment slots is regular: 400 plus the box, plus 1 for several employments, plus 2 for commuting. A parameterised test suits it better than more single tests, since the steps are the same each time and only the box, the squares and the expected slot differ. I write the expected slot as a number in each case instead of computing it in the test body, so that a wrong formula cannot agree with itself. The PIT-36 employment frame derives from TFrame_KosztySPFieldPIT37, so opening it as that type works for both returns and the test needs no branch per form.

Take box 38 with only commuting ticked and 1335 typed. The present comment gives no answer for it; the new case expects 1 335 in 440, with 438, 439 and 441 empty. For box 91 of PIT-36 with both squares ticked, the amount has to be in 494, which is 400 + 91 + 3, and 491 to 493 have to be empty. Checking the three other slots matters as much as checking the filled one, because an amount left in two slots makes the state of the squares unclear. After that the frame is opened again and both squares are compared with the case, which catches a mistake in reading the slot back even when saving is right.

For personal activity the existing list takes two more entries, and no new test body is needed. Each row has a plain slot followed by a raised one, starting at 400 plus the box. Row 1 raised over box 65 therefore gives 468, and row 2 plain over box 48 gives 452. With these two, both returns have a case for each of the three rows.

Only one amount is typed per employment case, and it is modest, so neither the refusal of too large amounts nor the separation allowance comes into play. I leave the text of the cost input alone after reopening: the amount in the box and the two squares are what this test is about, and a comparison of text would bring in how a formula is shown. The comment over the employment test now names 440 too, so the written rule and the cases agree. The program itself does not change.

@@ -75,8 +75,51 @@
         EXPECT_TRUE(IsFieldFrameClassRegistered(QLatin1String(n))) << n;
 }
 
-// The squares choose among slots 438 to 441: none ticked gives 438, several employments 439, and
-// that together with commuting 441. A reopened frame reads the squares back from the slot that is
+struct SquaresCase {
+    const char* doc;
+    int box;
+    bool several;
+    bool commuting;
+    int expected; // 400 + box, plus 1 for several employments, plus 2 for commuting
+};
+
+class EmploymentSquares : public CostFrames, public ::testing::WithParamInterface<SquaresCase> {};
+
+// The PIT-36 frame derives from the PIT-37 one, so both can be opened as the latter.
+TEST_P(EmploymentSquares, TheAmountLandsInTheirSlotAndBringsThemBack) {
+    const SquaresCase c = GetParam();
+    const QString doc = QLatin1String(c.doc);
+    Return(doc, doc);
+    Show();
+    auto* f = Open<TFrame_KosztySPFieldPIT37>(doc, c.box);
+    ASSERT_TRUE(f);
+    if (c.commuting)
+        click(f->c_Dojazd);
+    if (c.several)
+        click(f->c_WieleSP);
+    type(f->e_KosztySP, QStringLiteral("1335"));
+    ASSERT_TRUE(Close(doc));
+    for (int n = 400 + c.box; n < 404 + c.box; ++n) {
+        if (n == c.expected)
+            EXPECT_EQ(Box(doc, n)->AsCurrency(), Currency::fromZl(1335)) << n;
+        else
+            EXPECT_TRUE(empty(Box(doc, n))) << n;
+    }
+    f = Open<TFrame_KosztySPFieldPIT37>(doc, c.box);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->c_WieleSP->isChecked(), c.several);
+    EXPECT_EQ(f->c_Dojazd->isChecked(), c.commuting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EmploymentSquares,
+                         ::testing::Values(SquaresCase{"PIT37_20", 38, false, true, 440},
+                                           SquaresCase{"PIT37_20", 69, true, true, 472},
+                                           SquaresCase{"PIT36_20", 44, true, false, 445},
+                                           SquaresCase{"PIT36_20", 91, false, true, 493},
+                                           SquaresCase{"PIT36_20", 91, true, true, 494}));
+
+// The squares choose among slots 438 to 441: none ticked gives 438, several employments 439,
+// commuting 440, both 441. A reopened frame reads the squares back from the slot that is
 // filled, so an amount left in two slots would make the state unclear.
 TEST_F(CostFrames, EmploymentCostsGoToTheSlotOfTheSquaresAndComeBack) {
     pit37();
@@ -237,7 +280,9 @@
                          ::testing::Values(PersonalCase{"PIT37_20", 48, 0, true, 449, 1},
                                            PersonalCase{"PIT37_20", 79, 1, false, 481, 2},
                                            PersonalCase{"PIT36_20", 65, 2, true, 470, 1},
-                                           PersonalCase{"PIT36_20", 112, 0, false, 512, 2}));
+                                           PersonalCase{"PIT36_20", 112, 0, false, 512, 2},
+                                           PersonalCase{"PIT36_20", 65, 1, true, 468, 1},
+                                           PersonalCase{"PIT37_20", 48, 2, false, 452, 1}));
 
 // Row 0 already has 300 with its addends in 448. Saving writes the whole frame, so typing only in
 // row 1 must neither drop that list nor copy it to 450.
